The built-in voice can hardly be adjusted by the person who listens to it. Its pitch is fixed at 50, its samples are played exactly as loud as espeak-ng makes them, and the fastest speed stops at 260 words per minute. Users should be able to set three numbers in the TRADUTOR section of their KORALE.INI: TOMSINTESE for pitch (0 to 100), VOLSINTESE for volume in percent (10 to 200) and RITMOSINTESE for pace as a percentage of the chosen speed (65 to 170). Recorded character sounds keep their level. Without these keys the voice must sound as it does today.

StartSynthesizer fills in the EspeakVoice that every phrase uses. The name comes from the caller's settings, the words per minute come from kWordsPerMinute indexed by the speed, and the pitch is the literal 50. The caller can therefore choose a speed from 1 to 5, but nobody can choose a pitch, and no speed goes beyond the table's last entry, 260. People who listen to synthetic speech all day often want it considerably faster than that, and pitch is a matter of hearing and taste.

Volume has a different cause. TakeSamples receives 16-bit samples from espeak-ng and passes them to Append unchanged, so their level is whatever the library produces. Recorded character sounds take another path: PlayUnitSound hands a file from the letters directory to PlayWaveFile. When the two levels differ, a phrase that mixes them jumps in loudness, and turning up the whole machine does not help because it raises both. What is missing is a level for the synthesized speech alone.

The values belong in the user's KORALE.INI, in the TRADUTOR section, which already holds the diphone directory and the speed. Adding fields to SynthesizerSettings would be the other route, but then the speech service would have to read and fill them before anything changed for the user. ReadUserSetting and SettingNumber are available from console/settings.h, so StartSynthesizer can read the numbers itself, and its signature and its callers stay as they are.

The three options have the same shape: a key, a usual value and two limits. I describe each one with a small constexpr struct, and a single ReadVoiceOption does the reading. A missing key yields an empty text, SettingNumber then returns the usual value, and the same happens when the text has no digits. A number outside the limits is clamped, which is how StartSynthesizer already treats a speed outside 1 to 5. A typing mistake in the settings should not stop a talking program from talking.

For pitch I keep espeak-ng's own 0 to 100 scale, since EspeakVoice documents that range, and 50 stays the usual value. Pace is a percentage of the table entry and not an absolute number of words per minute. An absolute number would make all five speeds sound the same, whereas a percentage keeps them as distinct steps. The limits 65 and 170 are chosen so that the results stay inside the range of roughly 80 to 450 words per minute that espeak-ng accepts.

Some values show the effect on pace. Speed 5 gives 260 words per minute today. With RITMOSINTESE at 170 it gives 260 * 170 / 100, which is 442, and speed 1 at 65 gives 130 * 65 / 100, which integer division makes 84. With the key absent, speed 3 gives 175 * 100 / 100, exactly the 175 it has now. Multiplying before dividing matters here, because 65 / 100 alone would be 0.

Volume cannot go through EspeakVoice, which has no field for it, and the platform header is not part of this change. The samples do pass through TakeSamples on their way to the wave player, so that is the natural place to scale them. A new AppendSpeech sits between TakeSamples and Append. At the usual 100 percent it forwards the original pointer and count, so the default path does no arithmetic on the samples. Otherwise it fills a buffer in the Stream with the scaled samples and appends that. Keeping the buffer in the Stream lets its memory be reused from one delivery to the next within a phrase.

Scaling above 100 percent can leave the 16-bit range. A sample of 20000 is queued as 20000 today; at 150 it becomes 30000, but at 200 the product is 40000, which does not fit. Converting it straight back to int16_t would turn it into a large negative value, heard as a crack. ScaleSample therefore computes in int and clamps, so 40000 becomes 32767 and -40000 becomes -32768. The intermediate product cannot overflow, since 32768 * 200 is about 6.5 million.

I considered a soft limiter that bends loud peaks instead of cutting them. It would have to start bending below full scale, so a peak near full scale could come out quieter at 101 percent than at 100, which is a strange answer to a request for more volume. Plain clamping is predictable. A user who hears distortion at a high value can lower it.

The lower volume limit is 10 and not 0. A VOLSINTESE of 0 would leave the synthesizer running without a sound, and someone who depends on speech would have no spoken way back to the setting. A value of 0 is therefore raised to 10, where a sample of 20000 becomes 2000: quiet, but present. The volume is not applied in PlayUnitSound, because bringing the voice level with the recordings is the point of having it. The comment at the top of the source should state this, along with the three keys.

The key check in TakeSamples stays ahead of the scaling, so a waiting key still ends the phrase before any work is done on the new samples. The options are read in StartSynthesizer, so an altered KORALE.INI takes effect at the next start of the synthesizer and not in the middle of a phrase. The values are set before LoadTranslatorFiles runs, as the other voice fields are, so a failed load still returns the same code.

A test should first pin the default: with no keys present, starting returns the same result and the samples reach the player unaltered. Further cases would write the keys to a temporary user directory and compare the sound made, for instance at VOLSINTESE 50 and at an out-of-range 300, which must act as 200. SetPhraseHook only sees the text of a phrase, so such a test needs to capture what the wave player queues; whether the test support already offers that still has to be checked.

@@ -17,6 +17,12 @@
 // hold plenty of sound. A key waiting in the key queue stops the making and
 // the sound together.
 //
+// The user tunes the voice with three keys of the TRADUTOR section, read at
+// each start: TOMSINTESE, its pitch; VOLSINTESE, its volume in percent; and
+// RITMOSINTESE, its pace in percent of the chosen speed. The volume is for the
+// synthesized speech alone, so that it can be brought level with the recorded
+// character sounds, which it leaves as they are.
+//
 // The voices lean on console/ as it leans on them: they play through its wave
 // player and stop on its key queue, because a voice that could not be cut
 // short by a key would hold the user's only way out.
@@ -43,8 +49,26 @@
 
 namespace {
 
-// Words per minute for the speeds 1 to 5.
+// Words per minute for the speeds 1 to 5, at the usual pace.
 constexpr int kWordsPerMinute[5] = {130, 155, 175, 210, 260};
+
+// A number of the TRADUTOR section that tunes the voice. A value outside the
+// limits is brought to the nearer one.
+struct VoiceOption {
+  const char* key;
+  int usual;  // when the key is missing or holds no number
+  int least;
+  int greatest;
+};
+
+// The pitch, on espeak-ng's own scale.
+constexpr VoiceOption kPitch = {"TOMSINTESE", 50, 0, 100};
+// Percent of the level espeak-ng makes. It never reaches 0: a silent voice
+// would leave the user no spoken way back to the setting.
+constexpr VoiceOption kVolume = {"VOLSINTESE", 100, 10, 200};
+// Percent of the words per minute of the speed, so the five speeds stay
+// apart. The limits keep every speed within what espeak-ng accepts.
+constexpr VoiceOption kPace = {"RITMOSINTESE", 100, 65, 170};
 
 constexpr size_t kFirstPiece = 441;     // 20 ms at 22050 per second
 constexpr size_t kLargestPiece = 16384;
@@ -55,10 +79,12 @@
 bool voiceOpen = false;
 EspeakVoice voice;
 int wordPause = 0;
+int voiceVolume = kVolume.usual;  // percent, for the samples espeak-ng makes
 void (*phraseHook)(std::string_view) = nullptr;
 
 struct Stream {
   std::vector<int16_t> pending;
+  std::vector<int16_t> scaled;  // one delivery of samples at the user's volume
   size_t piece = kFirstPiece;
   int rate = 0;
   bool stopped = false;
@@ -77,13 +103,34 @@
   if (stream.pending.size() >= stream.piece) Flush(stream);
 }
 
+// One sample at a volume in percent. Above 100 the product can leave the
+// 16-bit range; it is then held at the end it passed, because a value that
+// wrapped around would be heard as a crack in the loudest sounds.
+int16_t ScaleSample(int16_t sample, int volume) {
+  int scaled = sample * volume / 100;
+  return static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+}
+
+// Appends speech from espeak-ng at the user's volume. The usual volume passes
+// the samples on untouched.
+void AppendSpeech(Stream& stream, const int16_t* samples, size_t count) {
+  if (voiceVolume == kVolume.usual) {
+    Append(stream, samples, count);
+    return;
+  }
+  stream.scaled.resize(count);
+  std::transform(samples, samples + count, stream.scaled.begin(),
+                 [](int16_t sample) { return ScaleSample(sample, voiceVolume); });
+  Append(stream, stream.scaled.data(), count);
+}
+
 bool TakeSamples(const int16_t* samples, size_t count, void* context) {
   auto& stream = *static_cast<Stream*>(context);
   if (ConsoleKeyReady()) {
     stream.stopped = true;
     return false;
   }
-  Append(stream, samples, count);
+  AppendSpeech(stream, samples, count);
   return true;
 }
 
@@ -112,6 +159,12 @@
   if (name.empty() || name.find('/') != std::string::npos) return;
   std::string file = name.size() == 1 ? std::to_string(static_cast<unsigned char>(name[0])) : name;
   PlayWaveFile(LettersDirectory() + "_" + file + ".wav");
+}
+
+// The user's value of an option, within its limits.
+int ReadVoiceOption(const VoiceOption& option) {
+  int value = SettingNumber(ReadUserSetting("TRADUTOR", option.key, ""), option.usual);
+  return std::clamp(value, option.least, option.greatest);
 }
 
 bool Blank(std::string_view phrase) {
@@ -160,8 +213,10 @@
 int StartSynthesizer(const SynthesizerSettings& settings) {
   CloseSynthesizer();
   voice.name = settings.database.empty() ? "pt-br" : settings.database;
-  voice.words_per_minute = kWordsPerMinute[std::clamp(settings.speed, 1, 5) - 1];
-  voice.pitch = 50;
+  int usualPace = kWordsPerMinute[std::clamp(settings.speed, 1, 5) - 1];
+  voice.words_per_minute = usualPace * ReadVoiceOption(kPace) / 100;
+  voice.pitch = ReadVoiceOption(kPitch);
+  voiceVolume = ReadVoiceOption(kVolume);
   wordPause = std::max(settings.word_pause, 0);
   voice.word_gap_ms = wordPause;
   if (int code = LoadTranslatorFiles(DiphoneDirectory()); code != 0) {
